When the page is zoomed, native maps are drawn at the zoomed position of their elements, but touches are still matched against the unzoomed element rectangles. At zoom 2, most of a visible map ignores presses, while an area of page beside it is treated as the map. Touch routing should follow what is on screen at the current zoom, zoomed in or out, and so should looking up the element under a web view point. Results at zoom 1, and for a web view without a scroll view, must stay as they are.

Placement and touch routing disagree about zoom. `updateViewPosition` builds `placed` by multiplying each edge of the stored rectangle by `zoom` and adding the scroll offset. `hitTest` subtracts only the web view's origin from the touch, and its comment claims that the stored element rectangles use the resulting coordinates. That is true at zoom 1 and false at any other zoom.

The placement comment already has a useful example. A stored size of (10, 20, 100, 50) at zoom 2 with offset (0, 30) is placed at (20, 70, 200, 100). With the offset taken back out, the map covers x from 20 to 220 and y from 40 to 140 in the web view. A touch at (150, 100) is well inside it. Today `r.contains(c)` compares 150 with a stored range of 10 to 110, so the map does not take the touch.

The opposite error happens too. A touch at (15, 25) is above and to the left of the map on screen, yet it lies inside the unscaled rectangle, so the containment check accepts it. If the element search agrees, the map becomes the taker for a point it does not cover, and the page probably never gets that press.

The fix is to bring the touch into the units of the stored rectangles by dividing it by the zoom. The touch at (150, 100) becomes (75, 50), which is inside, and (15, 25) becomes (7.5, 12.5), which is outside. The scroll offset needs no part in this: placement adds it to get content coordinates, and the plugin scroll view is set to that same offset, so it cancels on screen.

I could scale the rectangles up instead, but the search compares the point with leaf elements, deeper hits, crop rectangles and the element itself. Each of those comparisons would need the factor, and missing one would bring the mismatch back. Converting the point once leaves the recursion working entirely in stored units, including the inherited crop.

The conversion for the search belongs in the public `findClickedDom`. Its declared contract is a point in web view coordinates, and it is the entry point that starts an empty `path`. Dividing there keeps the contract true for `hitTest` and for anyone calling it directly, while the private overload receives a converted point. Dividing in that private overload would be wrong, because it recurses and would divide again at every level. `hitTest` therefore keeps `c` in web view coordinates for the search and uses the converted point only for its own containment check.

The window bounds in `hitTest` need the same treatment. `vw` and `vh` come from the web view's size times the screen scale, whatever the zoom. Take a web view 400 wide at zoom 0.5, scale 1 and no scroll offset, with an element stored at x 500. It is shown at x 250, in plain sight, but `ox + vw` is 400, so the range check that uses these bounds probably discards its map before containment is considered. Dividing by the zoom makes `vw` 800 and keeps the element in range. I leave the page offset and the screen scale in the formula, since changing them would alter the check at zoom 1 for no gain here.

The zoom should be read in one way everywhere. `updateViewPosition` already falls back to 1 when the web view has no scroll view, so I move that rule into a small helper and use it for placement, for `hitTest` and for the search. At zoom 1 every division leaves its value unchanged, so existing results stay the same, and a plain view used as the web view gets the same fallback. A zoom of 0 would shrink every placed map to nothing; the divided coordinates are then infinite or not a number, no rectangle contains them, and no map takes the touch, which matches the screen.

Two comments need care. The one above `c` has to stop saying that stored rectangles share web view coordinates, and the private search should state which units it expects. I also want the placement comment to mention the inverse conversion, because the two formulas have to change together.

A test should place a clickable map with the example rectangle, raise the scroll view's maximum zoom before setting zoom 2 (the default maximum is 1, so the scale would otherwise be clamped), and check that (150, 100) reaches the map while (15, 25) reaches the page. Calling `findClickedDom` directly with those points should agree, with the memo emptied between touches. A zoom of 0.5 with an element stored beyond the web view's width covers the window bounds, and the same touches at zoom 1 guard today's results.

@@ -60,6 +60,19 @@
   if (size == record.end() || !size->is_string()) return Rect();
   // The stored form is the text written by stringFromRect in replaceTable and updateElementSizes.
   return platform::rectFromString(size->get_ref<const std::string&>());
+}
+
+// The zoom the page is shown at; a web view without a scroll view shows it unzoomed.
+double pageZoom(const View& webView) {
+  auto scroll = webView.scrollView();
+  return scroll ? scroll->zoomScale() : 1;
+}
+
+// A point of the web view in the units of the stored element rectangles. An element is shown at
+// its stored rectangle times the zoom, so the point is divided by it: at zoom 2 a touch at
+// (150, 100) is compared with the stored rectangles as (75, 50).
+Point toElementPoint(Point inWebView, double zoom) {
+  return {inWebView.x / zoom, inWebView.y / zoom};
 }
 
 // Returns a reference into the record, or into a static empty string, so it stays valid while the
@@ -389,8 +402,7 @@
 
 void MyPluginLayer::updateViewPosition(const std::shared_ptr<PluginViewController>& controller) {
   if (!controller) return;
-  auto scroll = webView_->scrollView();
-  double zoom = scroll ? scroll->zoomScale() : 1;
+  double zoom = pageZoom(*webView_);
   // The plugin scroll view is resized and scrolled before any single map is placed.
   pluginScrollView_->setFrame(webView_->frame());
   Point offset = pluginContentOffset();
@@ -417,7 +429,8 @@
   if (r.x() == 0 && r.y() == 0 && r.width() == 0 && r.height() == 0) return;
 
   // Element rectangle scaled by zoom and shifted by the offset: size (10, 20, 100, 50), zoom 2 and
-  // offset (0, 30) give (20, 70, 200, 100).
+  // offset (0, 30) give (20, 70, 200, 100). Touches go the other way through toElementPoint, so
+  // the two must use the same scaling.
   Rect placed(r.x() * zoom + offset.x, r.y() * zoom + offset.y, r.width() * zoom,
               r.height() * zoom);
   Rect webFrame = webView_->frame();
@@ -456,8 +469,12 @@
 
 std::shared_ptr<View> MyPluginLayer::hitTest(Point p) {
   Rect webFrame = webView_->frame();
-  // The touch in the web view's coordinates, which the stored element rectangles use.
+  // The touch in the web view's coordinates, for the page itself and for the element search.
   Point c{p.x - webFrame.x(), p.y - webFrame.y()};
+  // The same touch in the units of the stored element rectangles, which differ from the web
+  // view's coordinates while the page is zoomed.
+  double zoom = pageZoom(*webView_);
+  Point elementPoint = toElementPoint(c, zoom);
   // Memo results belong to one touch, since the table may change between touches.
   emptySearchMemo();
 
@@ -479,11 +496,14 @@
   auto& controllers = pluginScrollView_->mapCtrls();
   if (controllers.empty()) return webView_->hitTest(c);
 
-  // The visible window in pixels: page offset and web view size times the screen scale.
+  // The window for a coarse range check of the stored rectangles: page offset and web view size
+  // times the screen scale. The size is divided by the zoom, since a page zoomed out to 0.5
+  // shows elements up to twice the web view's width and height.
   double scale = platform::Screen::main().scale();
   Point pageOffset = webView_->scrollView() ? webView_->scrollView()->contentOffset() : Point{};
   double ox = pageOffset.x * scale, oy = pageOffset.y * scale;
-  double vw = webFrame.width() * scale, vh = webFrame.height() * scale;
+  double vw = webFrame.width() * scale / zoom;
+  double vh = webFrame.height() * scale / zoom;
 
   std::shared_ptr<PluginViewController> taker;
   {
@@ -506,8 +526,8 @@
         continue;
       }
       // A map takes the touch only when its element contains the point and is the topmost element
-      // the search found there.
-      if (r.contains(c) && clicked == *divId) {
+      // the search found there. The stored rectangle is unzoomed, so the converted point is used.
+      if (r.contains(elementPoint) && clicked == *divId) {
         taker = controller;
         break;
       }
@@ -526,11 +546,14 @@
     const std::string& elementId, Point point, bool isMapChild,
     const std::optional<OverflowCSS>& overflow) {
   std::vector<const std::string*> path;
-  return findClickedDom(elementId, point, isMapChild, overflow, path);
+  // Converted once here: the search below calls itself and compares with stored rectangles only.
+  Point elementPoint = toElementPoint(point, pageZoom(*webView_));
+  return findClickedDom(elementId, elementPoint, isMapChild, overflow, path);
 }
 
 // Returns the id of the topmost element under c within e's subtree, e itself when it contains c,
-// or nothing. m means an ancestor is a map and k is the crop inherited from ancestors.
+// or nothing. m means an ancestor is a map and k is the crop inherited from ancestors. Both c and
+// the rectangle of k are in the units of the stored element rectangles, without the page's zoom.
 std::optional<std::string> MyPluginLayer::findClickedDom(const std::string& e, Point c, bool m,
                                                          const std::optional<OverflowCSS>& k,
                                                          std::vector<const std::string*>& path) {
